The encoding benchmarks write their whole input as one segment, so they say nothing about a sender that flushes after each short message. Measure encoding speed and ratio on the mixed data when it is cut into short segments of several sizes, from roughly one record upwards, and confirm that the segmented stream decodes to the original bytes. The existing benchmarks must keep measuring what they measure now.

`CompressInto` hands the complete input to one `WriteBuffer` call and then calls `Flush` once. The compressor's header says that each `Flush` closes a segment with an end marker, and that the same code serves both the state files and the wire. A single flush over the whole input resembles the state-file case. A sender that flushes per message pays for the marker and the flush far more often, and its matches probably cannot reach back into earlier segments, so both the throughput and the ratio should suffer. The present figure hides that cost.

I give `CompressInto` an optional `segment` size in bytes, where 0 means the whole input. It then writes one slice and flushes, repeating until the input is used up. Flushing after a fixed number of records through the typed calls would look more like real messages, but it would mix the price of the typed interface into the result and repeat the field-by-field writes. Cutting the same bytes that the `mixed` raw benchmark encodes leaves the segment length as the one difference, so the two results compare directly.

For example, with a 300-byte input the present lines make one write of 300 bytes and one flush. With a segment size of 128, the new loop writes 128, 128 and 44 bytes and flushes after each, which gives three segments. With the default of 0, the step becomes 300, so the loop runs once and makes the same single write and single flush as today. Existing calls of `CompressInto` therefore keep their behaviour. The last slice needs the `std::min` bound, because the input length is generally not a multiple of the segment size. An empty input would skip the loop and its flush, but the benchmark data is presumably never empty, since the buffers are generated up to a target size.

The new benchmark takes the segment size from `state.range(0)` and is registered with 128, 1024 and 8192 bytes. The smallest is roughly one record of the mixed data, and the largest is twice the compressor's 4096-byte window, so the sizes run from a lone message to a sizeable batch. Slices ignore record boundaries, which is acceptable because `WriteBuffer` takes plain bytes. The output vector is reserved and reused as in the raw encoding benchmark, so its growth stays mostly out of the timing.

A good ratio means nothing if the segments do not decode, so the check belongs in the benchmark itself. After the timed loop, one `LZRW1UniDeComp` reads the last run's output across all the segment ends into a buffer of the input's size, and a mismatch is reported through `SkipWithError`. The header promises that a reader decodes any number of segments back to back, and this comparison pins that down for all three sizes. It runs outside the timed loop, so the throughput still describes encoding alone.

@@ -123,16 +123,20 @@
 }
 
 // `out` is reused between runs, so that page faults of a fresh vector are not
-// counted as the codec's time.
-void CompressInto(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out)
+// counted as the codec's time. A segment size above 0 flushes after every that
+// many input bytes; 0 writes the whole input as one segment.
+void CompressInto(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, std::size_t segment = 0)
 {
     // clear() keeps the reserved capacity, so runs after the first do not reallocate.
     out.clear();
     LZRW1UniComp w;
     w.SetBuffer(4096, &out);
     w.SetOutputProc(Collect);
-    w.WriteBuffer(in.data(), static_cast<int>(in.size()));
-    w.Flush();
+    const std::size_t step = segment > 0 ? segment : in.size();
+    for (std::size_t at = 0; at < in.size(); at += step) {
+        w.WriteBuffer(in.data() + at, static_cast<int>(std::min<std::size_t>(step, in.size() - at)));
+        w.Flush();
+    }
 }
 
 std::vector<std::uint8_t> CompressBytes(const std::vector<std::uint8_t>& in)
@@ -189,6 +193,26 @@
     out.reserve(in->size());
     for (auto _ : state)
         CompressInto(*in, out);
+    Report(state, in->size(), out.size());
+}
+
+// The same bytes cut into segments of range(0) bytes, as a sender that flushes after each message
+// produces them.
+void BM_LzrwCompressSegments(benchmark::State& state, const std::vector<std::uint8_t>* in)
+{
+    const auto segment = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> out;
+    out.reserve(in->size());
+    for (auto _ : state)
+        CompressInto(*in, out, segment);
+    // One reader takes all segments back to back, outside the timed loop.
+    LZRW1UniDeComp r;
+    Feed feed{&out};
+    AttachFeed(r, feed);
+    std::vector<std::uint8_t> back(in->size());
+    r.ReadBuffer(back.data(), static_cast<int>(back.size()));
+    if (back != *in)
+        state.SkipWithError("decoded bytes differ");
     Report(state, in->size(), out.size());
 }
 
@@ -297,6 +321,12 @@
 // during static initialization, before any benchmark is timed.
 BENCHMARK_CAPTURE(BM_LzrwCompressRaw, mixed, &TheData().mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzrwDecompressRaw, mixed, &TheData().mixed)->Unit(benchmark::kMillisecond);
+// 128 bytes is roughly one record; 8192 is twice the compressor's window.
+BENCHMARK_CAPTURE(BM_LzrwCompressSegments, mixed, &TheData().mixed)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzrwCompressTyped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzrwDecompressTyped)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Lz4Compress, mixed, &TheData().mixed)->Unit(benchmark::kMillisecond);
